The span kernel tests spend much of their work on preparation instead of on drawing and checking. The comparison of the vector tables with the scalar one allocates new heap storage for every row it draws. The test with the very wide picture fills 33000 by 3 texels with random colours, although a kernel may read just columns 90 to 130. The blend test derives the same tint and expected source colour twice per round. Please cut this repeated work, so that the tests stay cheap to run often, without dropping a check or loosening a tolerance.

The place that repeats most is the innermost part of the table comparison. For each round it walks three samplings, three shades and two blend modes, which makes 18 combinations. Each combination copies `background` into a new `std::vector` called `want`, and then into another new vector called `got` for each vector table. With both SSE2 and AVX2 present, that is 18 plus 36, so 54 heap allocations and 54 frees per round, and all of them hold a row of the same 64 words.

The copy itself is necessary. The kernels blend with what is already in the destination, so a row that has been drawn on cannot serve as the start of the next run. Only the allocation is waste, because the size is fixed and no row outlives its comparison. What I want is storage that exists once per test and gets the background written back into it before each run.

A `std::array<uint32_t, 64>` does that with the least ceremony. Assigning one to another is a copy of 256 bytes without any heap traffic. It also compares with `==`, and GoogleTest prints it as a container, so `ASSERT_EQ(got, want)` keeps its form and its failure text still shows the elements. I name the type `Row`, since two tests need it.

I could keep the vectors and assign into them, because a vector with enough capacity reuses its block. That would remove the allocations as well, but it leaves the fixed width implicit and relies on the reader knowing that rule. Restoring just the pixels under the span would be cheaper still, but it would be wrong here: the comparison covers the whole row in order to catch writes before or after the span, and a stray write left over from one run would then confuse the next.

Copying, pointing `dst` at the start pixel and calling the kernel always go together, so I put them into one small function, `drawOver`. It takes the `Span` by value, because `dst` has to differ between the reference row and the tested row while the other fields must be equal. The present code makes the same copy by hand as `a` and `b`. The caller's span is therefore never altered, and a forgotten reset of the row is no longer possible.

The second cost sits in the wide picture test. It calls `picture` with `tw` = 33000 and `th` = 3, so it generates 99000 texels, probably with several random draws for each. Yet `umin` is 90 and `umax` is 130, and `Texels` promises that sampling clamps to that rectangle. Only 41 columns in 3 rows, or 123 texels, may legitimately reach a pixel. The width matters for the address arithmetic, not for the contents of the other columns.

I therefore keep the full allocation and the full row width, so row 1 still begins at word 33000 and row 2 at word 66000. Making the picture itself narrower would defeat the purpose of the test. Only the contents change: `picture` produces a block of 41 by 3, and each of its rows is copied to column 90 of the matching wide row. For row 2 the first copied texel lands at index 2 * 33000 + 90 = 66090, which is where a correct nearest sample at the left limit reads.

The remaining texels need some value, and I prefer one that gives mistakes away. Leaving them at zero makes them clear, and a wrong read of a clear texel looks the same as a correct read of another clear one. Opaque magenta, `word(255, 0, 255, 255)`, avoids that. Over the background 0xFF000000 a correct clear texel leaves the pixel black, while a stray read of the filler turns it into 0xFFFF00FF. So the cheaper picture is also somewhat stricter than the random one, where a stray read could hit a clear texel by chance.

The random texels within the rectangle will not be the same ones as today, because fewer numbers are drawn before them. That is harmless, since the test expects no particular colours: it compares each vector table with the scalar one on the same picture. The header states that every table computes bit-identical results, so any content has to pass. The table comparison, in contrast, keeps its exact random sequence, because I leave the order of its `rng` calls alone.

The wide test also builds `want` and `got` as vectors of 32 words, and it can use `Row` and `drawOver` too. Its rows grow from 32 to 64 words, so a span that fits today still fits, and there is more room after it in which an overrun would show. The start is pixel 0, as it is now. This part saves few allocations, but it keeps a single way of running two kernels over the same background.

The third piece is the blend test. Inside the loop over `additive` it builds the `Span`, premultiplies the tint, and computes `a` and the three `src` values, although none of these depends on the blend mode. So each round does that work twice for one texel and one tint. Moving it in front of the loop leaves inside it only what really differs: the destination pixel, the kernel and the expected result. This gain is smaller than the other two, and I take it because the code also becomes easier to follow.

The trap there is `dst`. Once it is declared outside the loop, it holds the alpha-blended pixel when the additive run starts. It must be set from `d` again before each kernel call, otherwise the additive case would add onto the wrong colour. Take a white texel with alpha 128, an opaque white tint and a destination channel of 100. Then `a` is 128/255 and `src` is 128, so alpha blending expects about 177.8 and additive expects 228. Without the reset, the additive run would start near 178 and stop at 255.

With the reset, both versions give the same expectations for that input, because the formulas for `a`, `src` and `want` keep their operands and their order. The tolerance of 2.0 stays, as do the three colour channels checked for each blend mode. `src` becomes an array of three doubles, since the values now have to survive from the first pass over the channels to the comparison.

On the include side, `std::array` needs `<array>` and `std::copy_n` needs `<algorithm>`. The latter also covers the `std::min` that the blend test already uses. No new test case is needed, as the existing comparisons pin the behaviour down: the scalar and vector rows must match word for word, and the blend results must match plain arithmetic. I have not measured the running time, so my claim is limited to the work that disappears: the row allocations, 98877 of the 99000 random texels, and the second derivation of tint and source in each blend round.

@@ -3,6 +3,8 @@
 // kernels must agree with plain arithmetic on straight-alpha colours to within rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -41,6 +43,18 @@
     return px;
 }
 
+// One row of a frame. The size is fixed so that the comparisons, which draw a great many rows, can
+// reuse the same few instead of allocating each one.
+using Row = std::array<uint32_t, 64>;
+
+// Draws the span into `row` from pixel `start` on, over a fresh copy of the background: the
+// kernels blend with what is already there, so no run may see what the run before has drawn.
+void drawOver(const Row& background, Row& row, int start, SpanFn fn, Span sp, const Texels& t) {
+    row = background;
+    sp.dst = row.data() + start;
+    fn(sp, t);
+}
+
 }  // namespace
 
 TEST(SpanKernelsTest, EveryVectorTableDrawsWhatTheOnePixelTableDraws) {
@@ -57,7 +71,7 @@
     std::mt19937 rng(7);
     const int tw = 23, th = 17;
     std::vector<uint32_t> tex = picture(rng, tw, th);
-    std::vector<uint32_t> background(64);
+    Row background, want, got;
     // About a third of the pixels are opaque, as in a frame. The others are arbitrary words whose
     // colours may exceed their alpha, and the tables must agree on those as well.
     for (uint32_t& p : background) p = rng() % 3 == 0 ? word(rng() % 256, rng() % 256, rng() % 256, 255) : rng();
@@ -95,18 +109,9 @@
         for (int s = 0; s < 3; ++s)
             for (int h = 0; h < 3; ++h)
                 for (bool additive : {false, true}) {
-                    SpanFn ref = scalar->pick(Sampling(s), Shade(h), additive);
-                    // The kernels blend with what is already there, so each run needs its own
-                    // fresh copy of the background.
-                    std::vector<uint32_t> want = background;
-                    Span a = sp;
-                    a.dst = want.data() + start;
-                    ref(a, t);
+                    drawOver(background, want, start, scalar->pick(Sampling(s), Shade(h), additive), sp, t);
                     for (const Kernels* k : tables) {
-                        std::vector<uint32_t> got = background;
-                        Span b = sp;
-                        b.dst = got.data() + start;
-                        k->pick(Sampling(s), Shade(h), additive)(b, t);
+                        drawOver(background, got, start, k->pick(Sampling(s), Shade(h), additive), sp, t);
                         // The whole row is compared, not just the span, so a vector kernel that
                         // writes before or after its pixels fails here.
                         ASSERT_EQ(got, want) << k->name << " " << describe(Sampling(s), Shade(h), additive) << " round "
@@ -128,23 +133,25 @@
         Texels t;
         t.px = &texel;
         t.w = 1;
+        uint32_t dst = 0;
+        Span sp;
+        sp.dst = &dst;
+        sp.count = 1;
+        // Half a texel in 16.16, the centre of the single texel.
+        sp.u = sp.v = 1 << 15;
+        sp.color = premultiply(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3]));
+        // The two alphas multiply, and the straight colour product is then weighted by the
+        // result. White at alpha 128 under an opaque white tint gives a source of 128; over
+        // 255 alpha blending keeps 127 of it and yields 255. Additive keeps the destination
+        // whole and stops at 255. Only the three colour channels are compared.
+        double a = s[3] / 255.0 * c[3] / 255.0;
+        double src[3];
+        for (int k = 0; k < 3; ++k) src[k] = s[k] / 255.0 * c[k] / 255.0 * a * 255;
         for (bool additive : {false, true}) {
-            uint32_t dst = word(d[0], d[1], d[2], d[3]);
-            Span sp;
-            sp.dst = &dst;
-            sp.count = 1;
-            // Half a texel in 16.16, the centre of the single texel.
-            sp.u = sp.v = 1 << 15;
-            sp.color = premultiply(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3]));
+            dst = word(d[0], d[1], d[2], d[3]);  // the first blend has drawn over it
             scalar->pick(Sampling::Nearest, Shade::Tinted, additive)(sp, t);
-            // The two alphas multiply, and the straight colour product is then weighted by the
-            // result. White at alpha 128 under an opaque white tint gives a source of 128; over
-            // 255 alpha blending keeps 127 of it and yields 255. Additive keeps the destination
-            // whole and stops at 255. Only the three colour channels are compared.
-            double a = s[3] / 255.0 * c[3] / 255.0;
             for (int k = 0; k < 3; ++k) {
-                double src = s[k] / 255.0 * c[k] / 255.0 * a * 255;
-                double want = additive ? std::min(255.0, d[k] + src) : src + d[k] * (1 - a);
+                double want = additive ? std::min(255.0, d[k] + src[k]) : src[k] + d[k] * (1 - a);
                 // Three roundings (premultiplying, tinting, blending) of at most half each.
                 EXPECT_NEAR(channel(dst, k), want, 2.0) << (additive ? "additive" : "alpha") << " channel " << k;
             }
@@ -227,13 +234,18 @@
     // width in 16-bit lanes would land on the wrong texels unless it handles such widths
     // separately.
     const int tw = 33000, th = 3;
-    std::vector<uint32_t> tex = picture(rng, tw, th);
     Texels t;
-    t.px = tex.data();
     t.w = tw;
     t.umin = 90;
     t.umax = 130;
     t.vmax = th - 1;
+    // Only the columns that a kernel may read get random texels. The rest is opaque magenta, which
+    // is quick to fill and stands out when a wrong address lands on it.
+    const int cols = t.umax - t.umin + 1;
+    const std::vector<uint32_t> readable = picture(rng, cols, th);
+    std::vector<uint32_t> tex(size_t(tw) * th, word(255, 0, 255, 255));
+    for (int y = 0; y < th; ++y) std::copy_n(readable.data() + y * cols, cols, tex.data() + y * tw + t.umin);
+    t.px = tex.data();
     for (const char* name : {"sse2", "avx2"}) {
         const Kernels* k = kernelsNamed(name);
         if (!k) continue;
@@ -247,11 +259,10 @@
             sp.v = (1 << 16) + 12345;
             sp.du = 70000;
             sp.dv = 9000;
-            std::vector<uint32_t> want(32, 0xFF000000u), got = want;
-            sp.dst = want.data();
-            scalar->pick(s, Shade::Plain, false)(sp, t);
-            sp.dst = got.data();
-            k->pick(s, Shade::Plain, false)(sp, t);
+            Row background, want, got;
+            background.fill(0xFF000000u);
+            drawOver(background, want, 0, scalar->pick(s, Shade::Plain, false), sp, t);
+            drawOver(background, got, 0, k->pick(s, Shade::Plain, false), sp, t);
             EXPECT_EQ(got, want) << name << (s == Sampling::Nearest ? " nearest" : " bilinear");
         }
     }
